The menus' file manager items say "Show in file manager" or "Show preset bank in file manager", but not which folder will open. On a preset that is the folder holding it, on a folder it is the folder itself, and elsewhere it can be the bank root. The delete item of a folder has a similar gap: it counts presets but says nothing about other contents, so a folder without presets looks empty. While such an item is highlighted, its hover text should name the folder it opens or the non-preset contents. Captions, order and choices stay as they are.

InlineMenu already has a channel for this kind of information. Each item carries a secondaryText that is not drawn in the row but is handed to onHover while the row is highlighted, and makeItem takes it as its last argument with an empty default. The reveal items and the folder's delete item leave that argument out, so highlighting them reports an empty string. The information itself is within reach when the menu is built.

The reveal caption is ambiguous because one wording covers several targets. In the preset menu the item may refer to a preset, to the current folder, or to the bank root when the Favorites or Search view is open and no row was hit. In the category menu the folder branch and the "Preset bank" branch use the same caption, "Show in file manager", for two different places. The delete item is a clearer case of lost information: presetCount goes into its caption, while otherCount, which belongs to the same count of the folder, appears nowhere in the item.

I prefer the hover text to longer captions. A full path in a row would make the menu very wide, and changing captions would disturb anything that finds an item by its text. A separate disabled row with the path would shift the rows below it. With secondaryText, the ids, captions, enabled flags and order all stay the same. I pass true and false explicitly for enabled and ticked, which are the defaults these items get today.

The reveal hint takes the folder that opens, not the item that was clicked. revealInFileManager is declared to open the folder holding a file, so for a valid row I pass the preset's parent directory. Without a row, any view other than 0 gives the bank root, and view 0 gives the current folder when currentFolder is in range. The choice handler has to resolve its target by the same cases, and probably does so when the menu opens; I check that the two agree, because a hint that names another folder would be worse than none. If view 0 has no valid current folder, the file stays empty and the hint is empty too, so the text never reads "Opens" with nothing after it.

For a preset at /bank/Pads/Warm.T46Preset, the reveal item has an empty secondaryText today. With the hint it carries "Opens /bank/Pads". A click below the rows in the Favorites view, with the bank root at /bank, gives "Opens /bank". The path goes through NameText::forDisplay, as the folder header in the category menu does, because names from disk may hold characters that cannot be drawn.

For the delete item, take a folder with 5 presets and 2 other items. Its caption is "Delete folder (5 presets)..." and stays so, while the hover text changes from empty to "Also holds 2 items that are not presets". With 0 presets and 1 other item the caption is just "Delete folder...", which reads as if the folder were empty; the hover text becomes "Holds 1 item that is not a preset". The word "Also" depends on presetCount being above 0, and the singular has its own wording. When otherCount is 0 the hint stays empty, since the caption already says everything. I write "items" and not "files" because otherCount probably includes more than plain files, which still has to be checked.

The hint reflects the moment the menu is built, just as the preset count in the caption does. If the folder's contents change while the menu is open, both numbers are old together. The window's own handler for onHover decides where the text appears and how a long path is fitted, and that is worth checking by hand.

A test should pin the secondaryText of the reveal item for a preset row, for no row in view 0, and for no row in Favorites, and check that it is empty when currentFolder is out of range. For the category menu it should cover the view rows, a folder row and the bank menu, and the delete hint for other counts of 0, 1 and 2, with and without presets. It should also compare ids and captions, so that the hints do not change what the menus offer.

@@ -35,6 +35,26 @@
     catReveal = 4
 };
 
+// Hover text of an item that opens the file manager: the folder it opens. Empty for an empty File.
+juce::String revealHint (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return {};
+    return "Opens " + NameText::forDisplay (folder.getFullPathName());
+}
+
+// Hover text of the folder delete item: what the folder holds besides the presets its caption
+// counts. For example, 5 presets and 2 others give "Also holds 2 items that are not presets", and
+// a folder with nothing but presets gives an empty text.
+juce::String otherContentsHint (int presetCount, int otherCount)
+{
+    if (otherCount <= 0)
+        return {};
+    const juce::String lead (presetCount > 0 ? "Also holds " : "Holds ");
+    return otherCount == 1 ? lead + "1 item that is not a preset"
+                           : lead + juce::String (otherCount) + " items that are not presets";
+}
+
 // The single selected row, or -1 when none or several are selected.
 int singleSelectedRow (const juce::SparseSet<int>& rows)
 {
@@ -64,6 +84,16 @@
         header = "Search";
     else if (juce::isPositiveAndBelow (currentFolder, folders.size()))
         header = folders.getReference (currentFolder).getFileName();
+
+    // The folder the reveal item opens, by the same cases as in showFileMenu: the one holding the
+    // preset, else the bank root or, in view 0, the current folder (empty when out of range).
+    juce::File revealFolder;
+    if (valid)
+        revealFolder = presets.getReference (row).getParentDirectory();
+    else if (view != 0)
+        revealFolder = PresetStore::getBankRoot();
+    else if (juce::isPositiveAndBelow (currentFolder, folders.size()))
+        revealFolder = folders.getReference (currentFolder);
 
     // "Save here..." is enabled only in view 0. The startup default and reveal items are always
     // enabled, whatever was clicked.
@@ -79,7 +109,7 @@
         InlineMenu::makeSeparator(),
         InlineMenu::makeItem (fileStartupDefault, "Save these settings as the startup default"),
         InlineMenu::makeSeparator(),
-        InlineMenu::makeItem (fileReveal, "Show in file manager"),
+        InlineMenu::makeItem (fileReveal, "Show in file manager", true, false, revealHint (revealFolder)),
     };
 }
 
@@ -176,7 +206,8 @@
     // Rows 0 and 1 are the Favorites and Search views; they get only the bank reveal item.
     if (row == 0 || row == 1)
         return { InlineMenu::makeHeader (row == 0 ? "Favorites" : "Search"),
-                 InlineMenu::makeItem (catReveal, "Show preset bank in file manager") };
+                 InlineMenu::makeItem (catReveal, "Show preset bank in file manager", true, false,
+                                       revealHint (PresetStore::getBankRoot())) };
 
     // Folder rows start at 3 and map to folders[row - 2]. Row 2 and any row past the folder list
     // fall through to the bank menu below.
@@ -191,16 +222,19 @@
             InlineMenu::makeHeader (NameText::forDisplay (folder.getFileName())),
             InlineMenu::makeItem (catNewFolder, "New folder..."),
             InlineMenu::makeItem (catRename, "Rename folder..."),
-            InlineMenu::makeItem (catDelete, presetCount > 0
-                                                 ? "Delete folder (" + juce::String (presetCount) + " presets)..."
-                                                 : juce::String ("Delete folder...")),
+            InlineMenu::makeItem (catDelete,
+                                  presetCount > 0 ? "Delete folder (" + juce::String (presetCount) + " presets)..."
+                                                  : juce::String ("Delete folder..."),
+                                  true, false, otherContentsHint (presetCount, otherCount)),
             InlineMenu::makeSeparator(),
-            InlineMenu::makeItem (catReveal, "Show in file manager"),
+            InlineMenu::makeItem (catReveal, "Show in file manager", true, false, revealHint (folder)),
         };
     }
 
     return { InlineMenu::makeHeader ("Preset bank"), InlineMenu::makeItem (catNewFolder, "New folder..."),
-             InlineMenu::makeSeparator(), InlineMenu::makeItem (catReveal, "Show in file manager") };
+             InlineMenu::makeSeparator(),
+             InlineMenu::makeItem (catReveal, "Show in file manager", true, false,
+                                   revealHint (PresetStore::getBankRoot())) };
 }
 
 void KVBankBrowser::showCatMenu (int row, const juce::MouseEvent& event)
